The tests for the platform's JSON calls leave several broken or odd answers unchecked: a connection that closes without a reply, two different failed statuses in a row, a page that is not JSON, error objects with a missing member, a code that is no number or a message with an ampersand, repeated or partly unknown content codings, and near misses of the error tail. The real platform can send any of these, and a regression in how they are reported or retried would pass unseen. Please pin down the present behaviour for these cases, without changing any existing check.

The job of these tests is to hold the JSON calls to a documented contract, and that contract has a long list of failures. The calls can raise a refusal, a platform failure with a cause, a type error or a missing-member error, and some failed attempts are repeated once. The ordinary failures have tests, but several irregular inputs that the contract covers have none. I want to add those inputs as cases, and I want to leave the program itself alone.

The first obstacle is how failures are observed. The last handler in run_error catches std::exception and returns "other: " followed by the message. That prefix covers a type error, a missing member and a PlatformFailureException alike. For an answer that is not JSON, the interesting fact is that the failure is a PlatformFailureException with the cause BadAnswer, because the error pages and the JSON API take their status from that type.

Suppose the platform answers status 200 with a small HTML page. Through run_error a test sees a string that starts with "other: ", and a wrongly typed answer would start the same way. With a helper that hands back the exception itself, the test can check that there is a platform failure and that its cause() is Cause::BadAnswer. If the program one day raised a plain parse error instead, the first check would still pass and the second would fail.

The obvious alternative is another catch clause in run_error with a prefix of its own for platform failures. I decide against it, because it would change the string that run_error returns for every platform failure. Tests that compare the "other: " prefix probably receive such failures already, for example for a body that can't be decoded. A separate helper, run_platform_failure, leaves their results as they are. It returns an optional, which is empty when the call succeeds, and it lets any other exception through so that the test fails with it.

The next gap is a connection that closes before any answer. The existing refusal test uses a complete reply with status 403, so there is always a status to read. When the origin takes the request and closes without writing a byte, there is none, and the failure arises while the client reads. The fake origin supports this directly, since Reply has a close member. One test closes the first connection and answers the second, and it expects the second answer and two requests. Another closes both connections and expects a platform failure.

For the two closed connections I check http_status() and not cause(). The contract describes a dropped connection as an unreachable host, but a close in the middle of an exchange could arguably also count as a bad answer. Both causes give 502, and a time-out is the one cause that gives 504. Checking 502 therefore pins what a visitor gets, and it does not tie the test to a classification that I would have to confirm first. The request count of 2 shows that the call is tried again once and then given up.

Two refusals with different statuses need a case as well. In TwoRefusalsBecomeAnInfoExceptionNamingTheStatus every reply has status 403, so the test can't tell whether the first or the second refusal is reported. With 500 on the first connection and 403 on later ones, the result has to be "InfoException (refusal 403): " and a text that names 403. An implementation that kept the first error would yield 500 there and still pass the existing test. The pool's contract says that the first failure is not reported, so 403 is the right expectation.

Error objects inside a status 200 answer have edge cases of their own. The contract says that the message is escaped, and the ampersand is the character that shows whether this is done thoroughly. A message such as "Use &lt; & retry" already contains something that looks like an HTML reference. Correct escaping gives "Use &amp;lt; &amp; retry", so a browser shows exactly what the platform wrote. An escaper that tries to be clever and leaves existing references alone would give a different text and fail the test.

A message that consists of the tail alone deserves a check through the whole call, and not just on strip_error_tail. The JSON text "\\n^" parses to a backslash, an n and a caret, and stripping leaves nothing. The refusal should then still be a complete sentence with an empty pair of quotes after the br tag. I compare the full string, since every part of it follows from the contract.

The code of an error object need not be a number. PlatformRefusal documents that status() is 0 in that case, so a code such as "quota" should still give a refusal, with status 0. I compare just the beginning of the text up to the word "error", because whether a textual code is shown with quotes is not something that the contract settles. An error object without a code or without a message is different: it raises a missing-member error, which run_error reports with the "other: " prefix. A single request is expected for both, since the HTTP exchange itself has succeeded by then.

For the non-JSON page I leave the request count unchecked. The contract lists what is retried, and an answer that isn't JSON is probably not on that list, but the phrase about a body that does not decode could be read either way. The type and the cause are stated plainly, so those are what I pin.

Among the codings, deflate_then_gzip already covers two different layers, and unknown_kept covers an unknown coding by itself. Two combinations are still open. With "gzip, gzip" a decoder that treats the header as a set would undo one layer and stop at compressed bytes. With "br, gzip" the gzip layer has to be undone and the text under the unknown name kept. I choose the order with gzip last deliberately, because it gives the same answer whether the decoder skips an unknown coding or stops at it.

A related failure is a header that announces more layers than the body has. If "gzip, gzip" comes with a body compressed once, the outer layer decodes properly and the inner bytes turn out to be plain JSON. That is the situation of ACorruptBodyIsRetriedThenReported one layer further in, so I expect the same outcome: the "other: " prefix and two requests. Without this case, a decoder that quietly accepted the inner text would go unnoticed.

Finally, the tail table has a lone caret after "Bad" and a message that is the bare tail, but few near misses. The pair without a caret, a caret alone, the letter n without its backslash and a space before the caret must all come back unchanged. A pair in the middle of a message must survive while the tail goes. For a message that ends in two tails, "Bad\\n^\\n^" as a literal, one trailing run is removed and "Bad\\n^" remains, whereas an implementation that loops until nothing matches would return "Bad". The rows fit the existing loop, which already prints the message on a mismatch.

@@ -18,6 +18,7 @@
 #include "tests/support/yt_backend/backend_fixture.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,22 @@
         co_return std::string("other: ") + e.what();
       }
       co_return std::string("no error");
+    });
+  }
+
+  // The platform failure that ended the call, or nothing when the call succeeded. run_error gives
+  // such a failure the same "other: " as a type error; here its cause can be checked. Any other
+  // exception is not caught and fails the test.
+  std::optional<Pavona::PlatformFailureException> run_platform_failure(
+      std::function<Task<boost::json::object>(YoutubeConnectionPool&)> call) {
+    return TestSupport::run([&]() -> Task<std::optional<Pavona::PlatformFailureException>> {
+      std::optional<Pavona::PlatformFailureException> failure;
+      try {
+        co_await call(platform_pool());
+      } catch (const Pavona::PlatformFailureException& e) {
+        failure.emplace(e);
+      }
+      co_return failure;
     });
   }
 };
@@ -345,6 +362,34 @@
   EXPECT_EQ(platform().requests()[1].headers, platform().requests()[0].headers);
 }
 
+TEST_F(ApiTest, RetriesOnceAfterAConnectionClosedWithoutAnAnswer) {
+  // The first connection takes the request and closes without writing a byte, so this attempt
+  // fails with no status to look at.
+  start_platform([](const Recorded& r) {
+    if (r.connection == 1) return Reply{"", true};
+    return Reply{answer(R"({"second":2})")};
+  });
+  EXPECT_EQ(run_text([](YoutubeConnectionPool& pool) { return YoutubeAPI::browse(pool, "UCabc", ""); }),
+            R"({"second":2})");
+  EXPECT_EQ(platform().requests().size(), 2u);
+}
+
+TEST_F(ApiTest, TwoConnectionsClosedWithoutAnAnswerAreAPlatformFailure) {
+  start_platform([](const Recorded&) { return Reply{"", true}; });
+  const auto failure =
+      run_platform_failure([](YoutubeConnectionPool& pool) { return YoutubeAPI::browse(pool, "UCabc", ""); });
+  ASSERT_TRUE(failure.has_value());
+  // 504 would mean that the platform did not answer in time, which is not what happened.
+  EXPECT_EQ(failure->http_status(), 502);
+  EXPECT_EQ(platform().requests().size(), 2u);
+}
+
+TEST_F(ApiTest, OfTwoDifferentRefusalsTheSecondIsReported) {
+  start_platform([](const Recorded& r) { return Reply{answer("denied", {}, r.connection == 1 ? 500 : 403)}; });
+  EXPECT_EQ(run_error([](YoutubeConnectionPool& pool) { return YoutubeAPI::browse(pool, "UCabc", ""); }),
+            "InfoException (refusal 403): Error: non 200 status code. Youtube API returned status code 403.");
+}
+
 TEST_F(ApiTest, TwoRefusalsBecomeAnInfoExceptionNamingTheStatus) {
   start_platform([](const Recorded&) { return Reply{answer("denied", {}, 403)}; });
   EXPECT_EQ(run_error([](YoutubeConnectionPool& pool) { return YoutubeAPI::browse(pool, "UCabc", ""); }),
@@ -410,6 +455,53 @@
   EXPECT_EQ(platform().requests().size(), 1u);
 }
 
+TEST_F(ApiTest, AnAnswerThatIsNotJsonIsABadAnswer) {
+  // A page in place of the answer, under status 200.
+  answer_with("<html><body>Sorry</body></html>");
+  const auto failure =
+      run_platform_failure([](YoutubeConnectionPool& pool) { return YoutubeAPI::browse(pool, "UCabc", ""); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->cause() == Pavona::PlatformFailureException::Cause::BadAnswer);
+}
+
+TEST_F(ApiTest, AnErrorMessageWithAReferenceIsShownAsWritten) {
+  // The reference in the message is text like the rest, so its ampersand is escaped as well.
+  answer_with(R"({"error":{"code":400,"message":"Use &lt; & retry"}})");
+  EXPECT_EQ(run_error([](YoutubeConnectionPool& pool) { return YoutubeAPI::browse(pool, "UCabc", ""); }),
+            "InfoException (refusal 400): Could not extract JSON. Youtube API returned error 400 with message:<br>"
+            "\"Use &amp;lt; &amp; retry\"");
+}
+
+TEST_F(ApiTest, AnErrorMessageThatIsOnlyTheTailIsQuotedEmpty) {
+  answer_with(R"({"error":{"code":404,"message":"\\n^"}})");
+  EXPECT_EQ(run_error([](YoutubeConnectionPool& pool) { return YoutubeAPI::browse(pool, "UCabc", ""); }),
+            "InfoException (refusal 404): Could not extract JSON. Youtube API returned error 404 with message:<br>"
+            "\"\"");
+}
+
+TEST_F(ApiTest, AnErrorCodeThatIsNoNumberGivesStatusZero) {
+  answer_with(R"({"error":{"code":"quota","message":"Too many requests."}})");
+  // The form in which the code itself is shown is left open.
+  const std::string want = "InfoException (refusal 0): Could not extract JSON. Youtube API returned error ";
+  EXPECT_EQ(run_error([](YoutubeConnectionPool& pool) { return YoutubeAPI::browse(pool, "UCabc", ""); })
+                .substr(0, want.size()),
+            want);
+}
+
+TEST_F(ApiTest, AnErrorObjectWithoutACodeIsNoRefusal) {
+  answer_with(R"({"error":{"message":"No code here."}})");
+  EXPECT_EQ(run_error([](YoutubeConnectionPool& pool) { return YoutubeAPI::browse(pool, "UCabc", ""); }).substr(0, 7),
+            "other: ");
+  EXPECT_EQ(platform().requests().size(), 1u);
+}
+
+TEST_F(ApiTest, AnErrorObjectWithoutAMessageIsNoRefusal) {
+  answer_with(R"({"error":{"code":400}})");
+  EXPECT_EQ(run_error([](YoutubeConnectionPool& pool) { return YoutubeAPI::browse(pool, "UCabc", ""); }).substr(0, 7),
+            "other: ");
+  EXPECT_EQ(platform().requests().size(), 1u);
+}
+
 struct Encoding {
   const char* name;
   // The Content-Encoding value to announce, which need not name a coding that was really applied.
@@ -445,8 +537,21 @@
                     Encoding{"zlib_deflate", "deflate", [](std::string_view s) { return deflate(s, true); }},
                     Encoding{"deflate_then_gzip", "deflate, gzip", [](std::string_view s) { return gzip(deflate(s)); }},
                     Encoding{"unknown_kept", "br", [](std::string_view s) { return std::string(s); }},
-                    Encoding{"identity", "identity", [](std::string_view s) { return std::string(s); }}),
+                    Encoding{"identity", "identity", [](std::string_view s) { return std::string(s); }},
+                    // Each mention of a coding stands for a layer of its own.
+                    Encoding{"gzip_twice", "gzip, gzip", [](std::string_view s) { return gzip(gzip(s)); }},
+                    // The known layer is undone and what lies under the unknown name is kept.
+                    Encoding{"gzip_over_unknown", "br, gzip", [](std::string_view s) { return gzip(s); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ApiTest, AMissingInnerCodingIsRetriedThenReported) {
+  // Two layers are announced and one is there: the outer one decodes, the text under it does not.
+  const std::string wire = gzip("{}");
+  start_platform([wire](const Recorded&) { return Reply{answer(wire, "Content-Encoding: gzip, gzip\r\n")}; });
+  EXPECT_EQ(run_error([](YoutubeConnectionPool& pool) { return YoutubeAPI::browse(pool, "UCabc", ""); }).substr(0, 7),
+            "other: ");
+  EXPECT_EQ(platform().requests().size(), 2u);
+}
 
 TEST_F(ApiTest, ACorruptBodyIsRetriedThenReported) {
   // The label says gzip but the bytes are not, so reading the body fails in spite of status 200.
@@ -476,6 +581,14 @@
       {"Bad\n\n^", "Bad\n\n^"},
       {"Bad^", "Bad^"},
       {"Line one\nLine two", "Line one\nLine two"},
+      // Near misses: no caret, no pair, no backslash, a space in between.
+      {"Bad\\n", "Bad\\n"},
+      {"^", "^"},
+      {"Badn^", "Badn^"},
+      {"Bad\\n ^", "Bad\\n ^"},
+      // A pair inside the message stays, and of two tails the last one goes.
+      {"One\\ntwo\\n^", "One\\ntwo"},
+      {"Bad\\n^\\n^", "Bad\\n^"},
       {"\\n^", ""},
       {"", ""},
   };
